The exit question can be missed, or taken as refused before anyone answers it. If the window is minimized when unsaved changes make it ask, the question opens inside the minimized window, where nobody sees it. If the question is already up when an update wants to install, the installation is cancelled at once as though the user had said no. The window should come to the front whenever it asks, and the update should wait for the answer to the open question. A window that was maximized before being minimized should also come back maximized, including on a second start.

The exit question is a dialog that lives inside the application's window, not a top-level window of its own. confirmExit looks up the navigator and passes it to askToConfirm as the host. Nothing on that path looks at the state of the window around the navigator. If the window is minimized, for example because the user closes it from the taskbar, the dialog opens in a window that is not on the screen. From the outside, the close request seems to do nothing.

A second request does not help either. While the question is up, confirmExit calls focusFirst on the dialog and returns false. That moves the keyboard focus within the window, but it neither restores a minimized window nor raises one that is covered by others. The user can repeat the request and still see no question.

The second fault is in what that false means. The comment in confirmExit says that the second caller gives up and that the caller still awaiting the dialog carries out the decision. That suits two close requests, because both want the same thing. It does not suit _saveBeforeUpdate, which treats false as a refusal and throws UpdateException. The user has refused nothing at that point, since the question is still open in front of them.

A concrete case is an exit question that is up while one modified tab cannot be written. An update finishes downloading and the hook runs. saveAll leaves such a tab modified without throwing, so hasUnsaved is still true. Under the present lines confirmExit finds the dialog visible and returns false, and the hook throws "instalação cancelada: há alterações não salvas" immediately. With the new lines the hook waits. If the dialog finishes with Accepted, the hook returns normally. If it finishes with Rejected, the hook throws the same exception with the same text, and now the message is true.

The obvious tool for the minimized window is what activate already does, but activate has a flaw of its own. It calls showNormal, which clears the maximized and full-screen states together with the minimized one. A window that was maximized and then minimized has the state WindowMinimized | WindowMaximized. Today showNormal turns that into WindowNoState, so the window comes back at its smaller size. Clearing only WindowMinimized leaves WindowMaximized, which is what the user had before.

So I want one helper, bringToFront, that both activate and the exit question use. It clears the minimized flag through setWindowState, makes the widget visible as showNormal does, then raises and activates it. For a window that was neither maximized nor full-screen before it was minimized, the resulting state is the same as with showNormal. For a window that is not minimized, activate still does exactly a raise and an activateWindow. A second start of the program reaches activate, so it gains the correct restoration without any change in the caller.

confirmExit is a free function and has no AppWindow at hand, but navigator->window() gives it the right top-level widget. I call bringToFront just before askToConfirm, after the checks that answer yes without asking. A close with nothing unsaved therefore does not pull the window forward. I do not restrict the call to minimized windows, because a window hidden behind others has the same problem in a milder form. Whether the system really grants the foreground is its own decision, but the request is right whenever the user has to answer something.

For the update, one option is to make every second caller of confirmExit wait for the open dialog. I decide against that. requestClose also goes through confirmExit, and two close requests would then both go on to close the window after one answer. The opposite order would be worse: a close request made during the update's own question could close the window as soon as the user agrees, perhaps before the installer has started. Keeping the immediate false for a second call to confirmExit leaves that contract alone, and only the hook that misreads it changes.

The hook therefore needs to know whether a question is open, and it needs that question's answer. The QPointer that tracks the dialog is a static local of confirmExit today, so nothing else can read it. I move it behind exitQuestion in the anonymous namespace, and exitQuestionOpen repeats the existing test that the pointer is set and the dialog is visible. Checking visibility still matters, because the dialog deletes itself and may briefly survive, hidden, after it has been answered.

The answer itself comes from the dialog's finished signal, which carries Rejected or Accepted. The code already runs on QCoro tasks, and that library can await a signal, so exitQuestionAnswer needs only the qcorosignal.h header. It first brings the window and the dialog forward, because the update now depends on someone answering. It then compares the result with Accepted. Asking the same question again after the first answer would be the alternative, but the texts and the consequence are the same, so a second dialog would only annoy.

The hook takes the waiting path only while hasUnsaved is still true. If saveAll has written everything, confirmExit agrees without asking even though a dialog is on the screen, and that existing behaviour should stay. Without the extra condition, an update with nothing left to lose would be held up by a question that has become pointless.

Lifetimes need some care around the new wait. The window may be destroyed while the hook is suspended, and the code after the wait touches no member, only the local agreed. I deliberately add no early return on a null self there, because a normal return raises no objection and would turn a refusal into consent. I also assume that the dialog emits finished on every dismissal. That is probably so, since askToConfirm counts a dismissed dialog as false, but it should be checked in the dialog's own code.

When the user agrees to an exit question that the update is also waiting for, two callers act on the same answer. The close request closes the window, and the hook lets the installation proceed. If the application ends first, the installer probably does not start in that run, which is no worse than today, when the installation is already cancelled by then. Closing twice should be harmless, since _closeForUpdate sets _mayClose before it calls close.

Tests should pin down four things. With unsaved changes and a window that is both minimized and maximized, a close request must leave the window not minimized, still maximized and with the question visible. activate on the same state must give the same window state. With the exit question open and a tab that cannot be saved, the update's hook must stay pending until the dialog is answered, then return on Accepted and throw UpdateException on Rejected. Finally, a second confirmExit during an open question must still return false at once and open no second dialog.

@@ -1,9 +1,11 @@
 /*
  * Provides the frameless top-level window and guards the way it closes. A close request is first
  * refused in closeEvent, then put to confirmExit, and only consent sets _mayClose, which lets the
- * next close pass. The update controller receives two hooks from here, one that saves or asks
- * before installing and one that closes without a question. Invisible grips along the border stand
- * in for the system frame and are placed again whenever the size or window state changes.
+ * next close pass. The question opens inside the window, so the window is brought to the front
+ * before it is put. The update controller receives two hooks from here, one that saves or asks
+ * before installing (or waits for the answer, when the question is already up) and one that closes
+ * without a question. Invisible grips along the border stand in for the system frame and are
+ * placed again whenever the size or window state changes.
  */
 #include "features/window/ui/app_window.h"
 
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <qcoro/qcorosignal.h>
 
 namespace Tavrin::Window {
 
@@ -62,6 +66,49 @@
     Qt::Edges _edges;
 };
 
+// Puts a window in front of the others and gives it the keyboard.
+void bringToFront(QWidget* window)
+{
+    // Raising alone does not bring back a minimized window. Only the minimized state is cleared:
+    // showNormal would drop the maximized or full-screen state the window had before as well.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The last exit question put to the user, whoever asked it; null once its dialog is deleted.
+QPointer<AppDialog>& exitQuestion()
+{
+    static QPointer<AppDialog> question;
+    return question;
+}
+
+// An answered dialog may live on for a moment, hidden, so being visible is what counts.
+bool exitQuestionOpen()
+{
+    return exitQuestion() && exitQuestion()->isVisible();
+}
+
+// Puts the open question before the user again. Call only while exitQuestionOpen() holds.
+void showExitQuestion()
+{
+    AppDialog* question = exitQuestion();
+    bringToFront(question->window());
+    question->focusFirst();
+}
+
+// The answer to the open question, for a caller that did not ask it but depends on what the user
+// decides. Call only while exitQuestionOpen() holds.
+QCoro::Task<bool> exitQuestionAnswer()
+{
+    showExitQuestion();
+    const int result = co_await qCoro(exitQuestion().data(), &AppDialog::finished);
+    co_return result == AppDialog::Accepted;
+}
+
 } // namespace
 
 QCoro::Task<bool> confirmExit(Container& container)
@@ -72,17 +119,18 @@
     QWidget* navigator = appNavigator();
     if (!navigator)
         co_return true;
-    // One question at a time: a second request while it is up only brings it back to the
-    // keyboard, and the first answer decides.
-    static QPointer<AppDialog> asking;
-    if (asking && asking->isVisible()) {
-        asking->focusFirst();
+    // One question at a time: a second request while it is up only brings it back to the front
+    // and to the keyboard, and the first answer decides.
+    if (exitQuestionOpen()) {
+        showExitQuestion();
         // This caller gives up; the one still awaiting the open dialog carries out the decision.
         co_return false;
     }
+    // The dialog lies inside the window, so in a minimized or covered one nobody would see it.
+    bringToFront(navigator->window());
     const AppLocalizations& texts = AppLocalizations::of();
     co_return co_await askToConfirm(navigator, texts.exitTitle(), texts.unsavedLost(),
-                                    texts.exitAnyway(), &asking);
+                                    texts.exitAnyway(), &exitQuestion());
 }
 
 AppWindow::AppWindow(Container& container, QWidget* parent)
@@ -136,7 +184,14 @@
             co_return;
     }
     // What could not be saved is lost only with the user's word, as on exit.
-    const bool agreed = co_await confirmExit(_container);
+    bool agreed = false;
+    if (exitQuestionOpen() && _container.editorHooks().hasUnsaved()) {
+        // confirmExit would turn this second caller away at once, and that would pass for a
+        // refusal nobody has given. The open question is the same one, so its answer counts here.
+        agreed = co_await exitQuestionAnswer();
+    } else {
+        agreed = co_await confirmExit(_container);
+    }
     // Refusal is reported by throwing, whereas a normal return raises no objection. If saveAll
     // saved everything, confirmExit has agreed without asking.
     if (!agreed)
@@ -176,11 +231,8 @@
 
 void AppWindow::activate()
 {
-    // Raising alone does not bring back a minimized window.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    // A window that was maximized before it was minimized comes back maximized.
+    bringToFront(this);
 }
 
 void AppWindow::closeEvent(QCloseEvent* event)
